The painted pieces of the badge sheet (the header, the action buttons, the type tag and the QR card) state their fonts and distances twice: once where the widget reports its size and again where it paints. Comments in the file warn that both copies must be changed together. A font or gap altered in only one of them clips text or leaves a wrong height, and the compiler cannot catch it. Each of these widgets should take its measurements and its drawing from one shared description. The sheet must look exactly as it does today, with the same sizes, positions and elision.

The awkwardness is written into the comments themselves. The one above `TypeTag::sizeHint` says the font must be the one `paintEvent` passes on, or the text no longer fits the tag. The one above `BadgeSheetHeader::heightForWidth` says `paintEvent` steps down by the same figures, so both have to change together. The QR block's shadow comment says a wider shadow needs a larger `kShadow`. Each of these asks a person to keep two pieces of code equal by hand.

The header is the worst case. `heightForWidth` adds up 12 + 4 + 16, the type label's height, 6, the name's lines and 22. `paintEvent` starts again at `int y = 12 + 4 + 16`, adds the type height and 6, and then steps down one line height per name line. The two agree today, but nothing makes them agree. If someone raises the gap under the type label from 6 to 10 in `paintEvent` alone, the last line moves 4 px closer to the bottom edge. A larger such change pushes the text out of the widget.

My approach is to give the header one small layout value, `HeaderLayout`. It is built from the base font, a width and a number of name lines, and it holds the two fonts, the handle's rectangle, the type label's box, one box per name line and the total height. `heightForWidth` then only reads `height`, and `paintEvent` only draws into the boxes. The vertical steps are walked once, in the constructor, so the height is by construction the bottom of the last box plus 22.

I take the number of lines as an argument instead of letting the layout wrap the name. Wrapping already has a home in `linesFor`, and `nameLines` is public and goes through it. The tests read `nameLines` on the sheet's header, so what it returns must stay as it is. With the count passed in, the layout deals only with geometry, and the painted strings come from the same call that supplies the count.

An empty list of lines needs care. The present height uses `std::max<int>(1, ...)`, so a header without any name line still reserves one, while the painting loop draws nothing. I keep both halves of that: the layout always makes at least one box, and the painting loop runs over the lines, not over the boxes. Indexing `names` with a line's index is therefore safe, because there are never fewer boxes than lines.

A worked case shows that the numbers hold. Take a header 400 px wide, a type label 15 px high and two name lines of 30 px. Today the height is 32 + 15 + 6 + 60 + 22 = 135, the handle starts at x = 180, the type box at y = 32, and the names at y = 53 and y = 83. In `HeaderLayout` the type box gets the top 32, `y` becomes 32 + 15 + 6 = 53, the boxes land at 53 and 83, `y` ends at 113, and `height` is 135. The handle is still `(400 - 40) / 2.0`, which is 180.

The action button has the same split with a twist: its two copies are meant to differ in one figure. `sizeHint` asks for the text plus 20 for the icon, 10 for the gap and 40 of side room, which is 20 px on each side. `paintEvent` keeps back only 60 px in all, which is the icon, the gap and 15 px on each side. So a button squeezed below its hint gives up some side room before it elides its label. I want to keep that, so I name the two side figures separately as `kButtonSide` and `kButtonLeastSide`, while the font, the icon and the gap become common to both.

`ButtonLayout` measures the whole label once in its constructor. Its `sizeHint` uses that width as it is, and its `label` narrows it to what the button has. The icon's box is placed relative to the label's box, so the two cannot drift apart. I considered constants alone, without a struct, but the expression for the left edge and the choice of font would then still live in separate functions, and the font is exactly what must not diverge.

For the button I check a label of 260 px in a button 300 px wide. Today `textWidth` is min(260, 240) = 240, `left` is (300 - 270) / 2 = 15, and the text starts at x = 45. In the new form 30 px go to icon and gap, the shown width is min(260, 300 - 30 - 30) = 240, the label's box starts at 45, and the icon's box starts at 45 - 10 - 20 = 15. A label of 100 px still hints 170 by 50. Elision uses the width of the label's box, which is that same 240.

The type tag needs much less. Its geometry is only the text plus 20 by 8, and `badge_look::paintTag` receives the whole rectangle, so the one duplicated fact is the font. A private `labelFont` member used by both `sizeHint` and `paintEvent` settles it. A layout struct there would be more code than the problem deserves.

In the QR block the relation runs between the constants and the painting loop. The loop draws four shapes growing by 1 px and moved 3 px down, so the outermost ends 7 px below the card, and the margin of 10 is a separate literal that has to stay above 7. I name the number of steps and the drop, and define the margin as their sum plus 3 px to spare. That gives 4 + 3 + 3 = 10, and a deeper shadow now widens the margin by itself. The card's side likewise becomes 250 plus twice 16, which is still 282, so the block stays 302 px square.

`paintEvent` there currently derives its inset back from the two sides as `(kQrCard - kQrSide) / 2.0`, which is 16. Once the white border is a constant of its own, the target can use it directly. The corner radius 18 appears in the shadow, the card and the revoked cover, and the cover has to match the card exactly or a white rim shows at the corners. It is one value in meaning, so I make it one constant.

I leave the header file alone, since everything new is local to this translation unit and sits in anonymous namespaces or in `TypeTag`, which is itself local. No signature changes, so the tab and the tests keep compiling as they are. The layouts are built afresh on every call and nothing is stored, so a font change is picked up just as it is today. The extra cost is a couple of rectangles per paint.

As nothing visible should move, the checks worth having pin the present figures. A header's height for a one-line and a two-line name should differ by exactly one line height, and an empty list of lines should give the one-line height. A button's hint should be its label's width plus 70, by 50, and the QR block should measure 302 by 302. Comparing a rendering of the header, a squeezed button and a revoked QR block before and after would cover the positions, which no accessor reports.

@@ -3,8 +3,8 @@
  * and reservation JSON once and stacks a painted header, a QR block, a panel of detail rows and
  * the buttons. The PDF and revoke buttons call functions set from outside after construction,
  * while the WhatsApp button builds its message here. Revoking first passes through a confirmation
- * dialog awaited in a coroutine. The painted widgets measure and draw their text with the same
- * fonts, so a font changed in one place has to change in the other.
+ * dialog awaited in a coroutine. The painted widgets keep their fonts and distances in one place
+ * each, from which they are both measured and drawn.
  */
 #include "features/reservations/screens/badge_detail_sheet.h"
 
@@ -56,20 +56,22 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     const QString& text() const { return m_text; }
-    // Leaves 20 px of width and 8 px of height beyond the text. The font must be the one
-    // paintEvent passes on, or the text no longer fits the tag.
+    // Leaves 20 px of width and 8 px of height beyond the text.
     QSize sizeHint() const override {
-        const QFont f = sized(font(), 12, QFont::Bold);
+        const QFont f = labelFont();
         return {RowCanvas::textWidth(f, m_text) + 20, QFontMetrics(f).height() + 8};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        badge_look::paintTag(p, rect(), m_text, sized(font(), 12, QFont::Bold), m_colour, 0.15, 0.40);
+        badge_look::paintTag(p, rect(), m_text, labelFont(), m_colour, 0.15, 0.40);
     }
 
 private:
+    // The one font the tag is measured and drawn with.
+    QFont labelFont() const { return sized(font(), 12, QFont::Bold); }
+
     QString m_text;
     QColor m_colour;
 };
@@ -92,11 +94,18 @@
     }
 };
 
-// Sides in pixels. The 250 px symbol box is centred in the 282 px card, which leaves 16 px of
-// white on each side; with 10 px around the card for the shadow, the whole block is 302 px square.
+// The QR block in pixels, from the inside out. The 250 px symbol box has 16 px of white on each
+// side, which makes a card of 282 px; with the 10 px margin for the shadow, the whole block is
+// 302 px square.
 constexpr int kQrSide = 250;
-constexpr int kQrCard = 282;
-constexpr int kShadow = 10;
+constexpr int kQrWhite = 16;
+constexpr int kQrCard = kQrSide + 2 * kQrWhite;
+constexpr int kQrRadius = 18;
+// The shadow reaches one pixel further with each step and is moved down by the drop. The margin
+// follows from both, with 3 px to spare.
+constexpr int kShadowSteps = 4;
+constexpr int kShadowDrop = 3;
+constexpr int kShadow = kShadowSteps + kShadowDrop + 3;
 
 } // namespace
 
@@ -149,10 +158,43 @@
     return m_field ? AppColors::of(this).*m_field : m_colour;
 }
 
-// Adds 20 px for the icon, 10 px between icon and text and 40 px of side room: a label 100 px wide
-// asks for 170 by 50.
+namespace {
+
+constexpr int kButtonIcon = 20;
+constexpr int kButtonGap = 10;
+// The room on each side of icon and label: what the size hint asks for, and what a narrower button
+// still keeps before its label is elided.
+constexpr int kButtonSide = 20;
+constexpr int kButtonLeastSide = 15;
+
+// The font and the boxes of an action button, for its size hint and its painting alike.
+struct ButtonLayout {
+    QFont font;
+    int textWidth; // of the whole label
+
+    ButtonLayout(const QFont& base, const QString& text)
+        : font(sized(base, 15, QFont::Bold)), textWidth(RowCanvas::textWidth(font, text)) {}
+
+    // A label 100 px wide asks for 170 by 50.
+    QSize sizeHint() const { return {textWidth + kButtonIcon + kButtonGap + 2 * kButtonSide, 50}; }
+    // The label's box, with icon and label centred as one group. At a width of 300 the label gets
+    // at most 240 px and the group then starts at x = 15.
+    QRect label(const QSize& button) const {
+        const int before = kButtonIcon + kButtonGap;
+        const int shown = std::min(textWidth, button.width() - before - 2 * kButtonLeastSide);
+        const int left = (button.width() - (before + shown)) / 2;
+        return {left + before, 0, shown, button.height()};
+    }
+    // The icon's box, one gap to the left of the label's.
+    static QRect icon(const QRect& labelBox) {
+        return {labelBox.left() - kButtonGap - kButtonIcon, 0, kButtonIcon, labelBox.height()};
+    }
+};
+
+} // namespace
+
 QSize _ActionButton::sizeHint() const {
-    return {RowCanvas::textWidth(sized(font(), 15, QFont::Bold), text()) + 20 + 10 + 40, 50};
+    return ButtonLayout(font(), text()).sizeHint();
 }
 
 void _ActionButton::paintEvent(QPaintEvent*) {
@@ -168,19 +210,14 @@
     p.setPen(hasFocus() ? QPen(AppColors::of(this).textPrimary, 2) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-    const QFont label = sized(font(), 15, QFont::Bold);
-    // The 60 px kept back are the icon, the gap and 15 px on each side. At a width of 300 the text
-    // gets at most 240 px, the group is 270 px wide and starts at x = 15; a longer label is
-    // elided.
-    const int textWidth = std::min(RowCanvas::textWidth(label, text()), width() - 60);
-    const int left = (width() - (20 + 10 + textWidth)) / 2;
-    p.setFont(materialIconFont(20));
+    const ButtonLayout boxes(font(), text());
+    const QRect label = boxes.label(size());
+    p.setFont(materialIconFont(kButtonIcon));
     p.setPen(Qt::white);
-    p.drawText(QRect(left, 0, 20, height()), Qt::AlignCenter, materialIcon(m_icon));
-    p.setFont(label);
-    p.drawText(QRect(left + 30, 0, textWidth, height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QFontMetrics(label).elidedText(text(), Qt::ElideRight, textWidth));
+    p.drawText(ButtonLayout::icon(label), Qt::AlignCenter, materialIcon(m_icon));
+    p.setFont(boxes.font);
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               QFontMetrics(boxes.font).elidedText(text(), Qt::ElideRight, label.width()));
 }
 
 BadgeSheetHeader::BadgeSheetHeader(const QColor& colour, const QString& type, const QString& name,
@@ -196,13 +233,37 @@
 
 namespace {
 
-QFont headerTypeFont(const QFont& base) {
-    return sized(base, 12, QFont::Black, 2.5);
-}
 QFont headerNameFont(const QFont& base) {
     return sized(base, 24, QFont::ExtraBold);
 }
 constexpr int kHeaderPad = 20;
+
+// The fonts and boxes of the header at one width, for its height and its painting alike. From the
+// top: 12 px, the 4 px handle, 16 px, the type label, 6 px, the name's lines and 22 px. With a
+// 15 px label and two 30 px lines the height is 32 + 15 + 6 + 60 + 22 = 135.
+struct HeaderLayout {
+    QFont typeFont;
+    QFont nameFont;
+    QRectF handle; // centred: in a header 400 px wide it starts at x = 180
+    QRect type;
+    QList<QRect> names; // one for each line, and one for an empty name
+    int height = 0;
+
+    HeaderLayout(const QFont& base, int width, qsizetype lines)
+        : typeFont(sized(base, 12, QFont::Black, 2.5)), nameFont(headerNameFont(base)),
+          handle((width - 40) / 2.0, 12, 40, 4) {
+        const auto lineAt = [width](int top, const QFont& font) {
+            return QRect(kHeaderPad, top, width - 2 * kHeaderPad, QFontMetrics(font).height());
+        };
+        type = lineAt(12 + 4 + 16, typeFont);
+        int y = type.top() + type.height() + 6;
+        for (qsizetype i = 0; i < std::max<qsizetype>(1, lines); ++i) {
+            names.append(lineAt(y, nameFont));
+            y += names.last().height();
+        }
+        height = y + 22;
+    }
+};
 
 } // namespace
 
@@ -217,14 +278,8 @@
     return linesFor(width());
 }
 
-// An empty name still counts as one line. From the top, the terms are 12 px above the handle, the
-// 4 px handle, 16 px below it, the type label, a 6 px gap, the name's lines and 22 px at the
-// bottom. With a 15 px label and two 30 px lines that makes 32 + 15 + 6 + 60 + 22 = 135.
-// paintEvent steps down by the same figures, so change both together.
 int BadgeSheetHeader::heightForWidth(int width) const {
-    const int lines = std::max<int>(1, int(linesFor(width).size()));
-    return 12 + 4 + 16 + QFontMetrics(headerTypeFont(font())).height() + 6 +
-           lines * QFontMetrics(headerNameFont(font())).height() + 22;
+    return HeaderLayout(font(), width, linesFor(width).size()).height;
 }
 
 // The height has to be worked out for some width, so 600 is assumed while the widget has none.
@@ -243,26 +298,18 @@
     // part and the bottom edge comes out straight.
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
     p.setBrush(QColor(255, 255, 255, int(255 * 0.45)));
-    // The drag handle, centred: in a header 400 px wide it starts at x = 180.
-    p.drawRoundedRect(QRectF((width() - 40) / 2.0, 12, 40, 4), 2, 2);
-
-    int y = 12 + 4 + 16;
-    const QFont type = headerTypeFont(font());
+    const QStringList lines = nameLines();
+    const HeaderLayout boxes(font(), width(), lines.size());
+    p.drawRoundedRect(boxes.handle, 2, 2);
+
     p.setPen(Qt::white);
-    p.setFont(type);
-    const int typeHeight = QFontMetrics(type).height();
-    const QRect typeBox(kHeaderPad, y, width() - 2 * kHeaderPad, typeHeight);
-    p.drawText(typeBox, Qt::AlignCenter | Qt::TextSingleLine,
-               elidedWithin(shownPart(m_type), QFontMetrics(type), typeBox.width()));
-    y += typeHeight + 6;
-    const QFont name = headerNameFont(font());
-    p.setFont(name);
-    const int lineHeight = QFontMetrics(name).height();
-    for (const QString& line : nameLines()) {
-        p.drawText(QRect(kHeaderPad, y, width() - 2 * kHeaderPad, lineHeight),
-                   Qt::AlignCenter | Qt::TextSingleLine, line);
-        y += lineHeight;
-    }
+    p.setFont(boxes.typeFont);
+    p.drawText(boxes.type, Qt::AlignCenter | Qt::TextSingleLine,
+               elidedWithin(shownPart(m_type), QFontMetrics(boxes.typeFont), boxes.type.width()));
+    p.setFont(boxes.nameFont);
+    // Over the lines, not the boxes: an empty name has a box but nothing to draw.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(boxes.names.at(i), Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
 }
 
 BadgeQrBlock::BadgeQrBlock(const QString& code, bool revoked, QWidget* parent)
@@ -290,17 +337,16 @@
     const QRectF card(kShadow, kShadow, kQrCard, kQrCard);
     // A soft shadow under the card.
     p.setPen(Qt::NoPen);
-    // Four faint shapes, each 1 px larger all round than the one before and all moved 3 px down,
-    // add up to a shadow that fades outwards. The largest ends 4 + 3 = 7 px below the card, inside
-    // the 10 px margin; a wider shadow needs a larger kShadow.
-    for (int i = 1; i <= 4; ++i) {
+    // Faint shapes, each 1 px larger all round than the one before and all moved down by the drop,
+    // add up to a shadow that fades outwards. The largest ends 4 + 3 = 7 px below the card.
+    for (int i = 1; i <= kShadowSteps; ++i) {
         p.setBrush(QColor(0, 0, 0, 10));
-        p.drawRoundedRect(card.adjusted(-i, -i + 3, i, i + 3), 18 + i, 18 + i);
+        p.drawRoundedRect(card.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop), kQrRadius + i,
+                          kQrRadius + i);
     }
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 18, 18);
-    const qreal inset = (kQrCard - kQrSide) / 2.0;
-    const QRectF target = card.adjusted(inset, inset, -inset, -inset);
+    p.drawRoundedRect(card, kQrRadius, kQrRadius);
+    const QRectF target = card.adjusted(kQrWhite, kQrWhite, -kQrWhite, -kQrWhite);
     // The module size follows from the symbol: 21 modules a side give 250 / 25 = 10 px each, so 20
     // px of white on every side and 210 px of symbol.
     if (m_symbol) {
@@ -320,7 +366,7 @@
     if (m_revoked) {
         p.setPen(Qt::NoPen);
         p.setBrush(tint(AppColors::of(this).error, 0.82));
-        p.drawRoundedRect(card, 18, 18);
+        p.drawRoundedRect(card, kQrRadius, kQrRadius);
         p.setPen(Qt::white);
         p.setFont(sized(font(), 32, QFont::Black, 4));
         p.drawText(card, Qt::AlignCenter, u"RÉVOQUÉ"_s);
